The tests for the default-attribute prototypes clean up unevenly. The fixture deletes three profile sections, but the octagon and OLE sections are deleted by hand inside the tests that write them. A failing assertion can therefore leave entries behind that disturb later tests. Saving also needs firmer coverage. When the user answers Yes for a rounded rectangle or an octagon, its defaults must come back in the next run, without touching the plain rectangle or the hexagon. The OLE object's saved frame switch and pen width should also be checked by loading them again.

The fixture's promise is that no profile entry leaks from one test into the next, and it keeps that promise for three sections: `kRectSection`, `kRoundSection` and `kLineSection`. Three tests write to two other sections, "PolygonObjHachi Properties" and "OleDrawObj Properties". Each of these tests names its section in a local constant and has to delete it itself. The comment above the octagon loading test and the one at the end of the OLE test both say that the fixture does not clear the section.

The manual deletion is weaker than it looks, because a fatal assertion comes before it. In both octagon tests, `ASSERT_TRUE(manager.InitDrawObjs())` stands between writing the entry and deleting the section. In the OLE test the deletion is the very last statement, so any fatal assertion in the body skips it. GoogleTest returns from the test body when an `ASSERT_` macro fails, but it still runs `TearDown`. Cleanup that must happen therefore belongs in the fixture.

Here is a concrete case. The loading test writes `RoundRate` as "0.4000" to the octagon section. If `InitDrawObjs` returned FALSE, the present test would stop there and the entry would stay in the profile. A later test in the same run that loads the defaults would then give its octagon prototype the rate 0.4, although `DEFAULT_ROUND_RATE` is 0.25. One failure could look like two, and the second would point at the wrong place. With the octagon section in the fixture's list, `TearDown` deletes the entry even after the early return.

I want one list of all the sections that the tests write to, placed beside the section constants, with `ClearProfile` looping over it. `SetUp` and `TearDown` both call that function already, so they need no change. The two local constants move up to the file-level names, which also removes the second spelling of the octagon section. Whoever adds a test for another section then has one obvious place to register it.

An alternative is to ask the prototypes themselves for their sections through `GetProfileSection` and delete whatever they name. That would cover sections no test writes to, but it would make the cleanup depend on `InitDrawObjs`, which is the very code under test. If the manager failed to create a prototype, the cleanup would miss its section. A scoped guard object in each test would also survive an early return, but it would repeat the cleanup that the fixture is there to centralise. A fixed list is simpler and fails in fewer ways.

The second need is coverage of saving. `SetDefaultAttributesFrom` gives the object's attributes and size to the prototype, and writes the profile when the user agrees. Several prototypes can share one class: the plain and the rounded rectangle are both `CRectObj`, and the octagon and the hexagon are both `CPolygonObj`. For such pairs the profile section is what keeps their saved defaults apart. The two octagon tests only load from their section, so they say nothing about where a save goes.

For the rounded rectangle I use an object from (50, -50) to (250, -130) with pen colour 0x654321, pen width 6 and rate 0.125. After Yes, its section should hold `Round` 1, that pen colour and the text "0.1250". The plain section should have neither `PenColor` nor `Round`. If a save went by class alone and ended up in the plain section, both sides of this check would fail, which makes the mistake easy to recognise.

The rate is chosen on purpose. Rates are stored as text with four decimals, and 0.125 is exact both in binary and in four decimals. The comparison with "0.1250" therefore does not depend on how a value in between is rounded. The same number can then be compared after loading with `EXPECT_FLOAT_EQ`, with no tolerance of my own to justify.

Size needs care, because it behaves differently from the other attributes. The rounded prototype takes 200 by -80 for the current run, but the size is not written to the profile. I do not want to assume which size the rounded prototype is constructed with, so the test reads it before making the default and expects the next manager's prototype to have the same size. That pins the rule that a saved default does not carry the size over, without fixing a constant that belongs elsewhere.

For the polygons, an octagon gets pen colour 0x0080FF and pen width 3, and the user answers Yes. The octagon section must then hold that pen colour. I check both the manager that took the default and a new manager that loads from the profile. In both, the octagon prototype has the new pen and still has `POLYGON_OCTAGON` sides. The hexagon prototype keeps `POLYGON_HEXAGON` and the pen that a newly constructed hexagon has.

Checking the two managers in one loop is deliberate. The first shows that copying into the prototype reaches the right slot in memory, and the second shows that the saved section is read back by the same prototype. These are separate steps that could go wrong independently. The expectations are identical, though, so writing them twice would only invite them to drift apart.

The OLE test already checks the written values: `DrawFrame` 0 and `PenWidth` 2. It stops before proving that a later run uses them. At the start of the test the section holds 1 and 5, so a new manager that loads a cleared frame switch and pen width 2 really shows that the saved values replaced the old ones. This reload takes the place of the manual deletion at the end, which the fixture now does.

Nothing in the existing expectations has to give way. The octagon tests keep their written values and only lose the deletion after loading. The section therefore exists until `TearDown`, which is harmless because the prototypes have already loaded. The comment above the loading test must change, since it explains a deletion that is no longer there. No other file is affected, because the new constants live in the anonymous namespace with the old ones.

The new cases rest on one assumption: that the polygon saves under the same section it loads from. The base class picks the carrier's section through `GetProfileSection` for its defaults, so this is very probably so. It is also exactly the behaviour users depend on, because a default saved to one section and loaded from another would be lost at the next start. The hexagon check additionally needs the hexagon's own section to be empty, and none of the new cases writes to it.

@@ -20,11 +20,14 @@
 
 namespace {
 
-// These are the three sections the fixture deletes before and after each test, so that no entry
-// leaks into the next.
+// Every section that a test here writes to. The fixture deletes them all before and after each
+// test, so that no entry leaks into the next, even when a failed assertion cuts a test short.
 const char* const kRectSection = "RectObj Properties";
 const char* const kRoundSection = "RoundRectObj Properties";
 const char* const kLineSection = "PolyObj Properties";
+const char* const kOctagonSection = "PolygonObjHachi Properties";
+const char* const kOleSection = "OleDrawObj Properties";
+const char* const kWrittenSections[] = {kRectSection, kRoundSection, kLineSection, kOctagonSection, kOleSection};
 
 class DrawObjManagerTest : public ::testing::Test
 {
@@ -33,9 +36,8 @@
     void TearDown() override { ClearProfile(); }
     static void ClearProfile()
     {
-        Profile::WriteProfileString(kRectSection, nullptr, nullptr);
-        Profile::WriteProfileString(kRoundSection, nullptr, nullptr);
-        Profile::WriteProfileString(kLineSection, nullptr, nullptr);
+        for (const char* section : kWrittenSections)
+            Profile::WriteProfileString(section, nullptr, nullptr);
     }
     // Returns null when the manager has no prototype for object, or when the prototype is not a
     // CRectObj.
@@ -192,6 +194,42 @@
     EXPECT_FLOAT_EQ(loaded->GetRoundRate(), 0.5f);
 }
 
+// A rounded object becomes the default of the rounded prototype, and Yes writes it under that
+// prototype's section with Round 1. The plain section gets nothing. The next run loads the
+// attributes back, but not the size, which holds for this run only.
+TEST_F(DrawObjManagerTest, ARoundedDefaultIsSavedUnderTheRoundedSection)
+{
+    CDrawObjManager manager;
+    ASSERT_TRUE(manager.InitDrawObjs());
+    CRectObj object(7, CRect(50, -50, 250, -130), TRUE);
+    object.SetPenColor(0x654321);
+    object.SetPenWidth(6);
+    object.SetRoundRate(0.125f);
+    const CRectObj* round = Prototype(manager, object);
+    ASSERT_NE(round, nullptr);
+    const CSize constructedSize = round->GetSize();
+    MessageScript script;
+    script.Answer(IDYES);
+    EXPECT_TRUE(manager.SetDefaultAttributesFrom(&object));
+    EXPECT_EQ(round->GetSize(), CSize(200, -80));
+    EXPECT_EQ(Profile::GetProfileInt(kRoundSection, "Round", -1), 1);
+    EXPECT_EQ(Profile::GetProfileInt(kRoundSection, "PenColor", -1), 0x654321);
+    EXPECT_STREQ(Profile::GetProfileString(kRoundSection, "RoundRate"), "0.1250");
+    EXPECT_FALSE(Profile::HasProfileEntry(kRectSection, "PenColor"));
+    EXPECT_FALSE(Profile::HasProfileEntry(kRectSection, "Round"));
+
+    CDrawObjManager nextRun;
+    ASSERT_TRUE(nextRun.InitDrawObjs());
+    nextRun.LoadDrawObjDefaults();
+    const CRectObj* loaded = Prototype(nextRun, object);
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_TRUE(loaded->IsRounded());
+    EXPECT_EQ(loaded->GetPenColor(), 0x654321u);
+    EXPECT_EQ(loaded->GetPenWidth(), 6);
+    EXPECT_FLOAT_EQ(loaded->GetRoundRate(), 0.125f);
+    EXPECT_EQ(loaded->GetSize(), constructedSize);
+}
+
 // The line prototype reads its end mark and HideDefine from its section and keeps the default
 // flags. Making styled the default copies all of its attributes, so the end mark falls back to
 // styled's none, and the closed flag is written into ArrowStyle together with the defaults.
@@ -265,18 +303,16 @@
     EXPECT_EQ(group.GetRect(), CRect(10, -10, 20, -20));
 }
 
-// The octagon section is deleted right after loading because the fixture does not clear it. Its
+// Only the octagon section gets an entry, and the fixture deletes it again after the test. Its
 // rate 0.4 reaches only the octagon prototype, while the hexagon prototype keeps 0.25. Every
 // listed shape finds a prototype of its own class, and the polygon sub-keys pick distinct
 // prototypes; a sub-key of 7 finds none.
 TEST_F(DrawObjManagerTest, EachShapeFindsItsPrototypeAndPolygonsTheirSideCount)
 {
-    const char* const octagonSection = "PolygonObjHachi Properties";
-    Profile::WriteProfileString(octagonSection, "RoundRate", "0.4000");
-    CDrawObjManager manager;
-    ASSERT_TRUE(manager.InitDrawObjs());
-    manager.LoadDrawObjDefaults();
-    Profile::WriteProfileString(octagonSection, nullptr, nullptr);
+    Profile::WriteProfileString(kOctagonSection, "RoundRate", "0.4000");
+    CDrawObjManager manager;
+    ASSERT_TRUE(manager.InitDrawObjs());
+    manager.LoadDrawObjDefaults();
 
     const CElliObj ellipse(1, CRect());
     const CArcObj arc;
@@ -306,25 +342,54 @@
 // hexagon rather than being dropped.
 TEST_F(DrawObjManagerTest, AnUnknownSideCountInTheProfileMakesAHexagon)
 {
-    const char* const octagonSection = "PolygonObjHachi Properties";
-    Profile::WriteProfileInt(octagonSection, "PolygonPoints", 9);
-    CDrawObjManager manager;
-    ASSERT_TRUE(manager.InitDrawObjs());
-    manager.LoadDrawObjDefaults();
-    Profile::WriteProfileString(octagonSection, nullptr, nullptr);
+    Profile::WriteProfileInt(kOctagonSection, "PolygonPoints", 9);
+    CDrawObjManager manager;
+    ASSERT_TRUE(manager.InitDrawObjs());
+    manager.LoadDrawObjDefaults();
     const auto* prototype = DYNAMIC_DOWNCAST(CPolygonObj, manager.FindDrawObjByKind(OBJKIND_POLYGON, 8));
     ASSERT_NE(prototype, nullptr) << "the prototype keeps its slot";
     EXPECT_EQ(prototype->GetSideCount(), POLYGON_HEXAGON);
 }
 
 
+// The octagon and the hexagon share a kind but not their defaults. Yes for an octagon changes the
+// octagon prototype, in this run and the next, and leaves the hexagon prototype as constructed.
+TEST_F(DrawObjManagerTest, AnOctagonDefaultLeavesTheHexagonAlone)
+{
+    CDrawObjManager manager;
+    ASSERT_TRUE(manager.InitDrawObjs());
+    CPolygonObj octagon(1, CRect(0, 0, 80, -80), POLYGON_OCTAGON);
+    octagon.SetPenColor(0x0080FF);
+    octagon.SetPenWidth(3);
+    MessageScript script;
+    script.Answer(IDYES);
+    EXPECT_TRUE(manager.SetDefaultAttributesFrom(&octagon));
+    EXPECT_EQ(Profile::GetProfileInt(kOctagonSection, "PenColor", -1), 0x0080FF);
+
+    CDrawObjManager nextRun;
+    ASSERT_TRUE(nextRun.InitDrawObjs());
+    nextRun.LoadDrawObjDefaults();
+    const CPolygonObj hexagon(2, CRect(), POLYGON_HEXAGON);
+    for (const CDrawObjManager* run : {&manager, &nextRun}) {
+        const auto* octagonProto = DYNAMIC_DOWNCAST(CPolygonObj, run->FindDrawObjForObject(&octagon));
+        const auto* hexagonProto = DYNAMIC_DOWNCAST(CPolygonObj, run->FindDrawObjForObject(&hexagon));
+        ASSERT_NE(octagonProto, nullptr);
+        ASSERT_NE(hexagonProto, nullptr);
+        EXPECT_EQ(octagonProto->GetSideCount(), POLYGON_OCTAGON);
+        EXPECT_EQ(octagonProto->GetPenColor(), 0x0080FFu);
+        EXPECT_EQ(octagonProto->GetPenWidth(), 3);
+        EXPECT_EQ(hexagonProto->GetSideCount(), POLYGON_HEXAGON);
+        EXPECT_EQ(hexagonProto->GetPenColor(), hexagon.GetPenColor());
+        EXPECT_EQ(hexagonProto->GetPenWidth(), hexagon.GetPenWidth());
+    }
+}
+
 // The OLE prototype is found both through an object and by kind with sub-key 0. It reads DrawFrame
 // and PenWidth from OleDrawObj Properties.
 TEST_F(DrawObjManagerTest, ObjectsOfOtherProgramsHaveAPrototypeOfTheirOwn)
 {
-    const char* const oleSection = "OleDrawObj Properties";
-    Profile::WriteProfileInt(oleSection, "DrawFrame", 1);
-    Profile::WriteProfileInt(oleSection, "PenWidth", 5);
+    Profile::WriteProfileInt(kOleSection, "DrawFrame", 1);
+    Profile::WriteProfileInt(kOleSection, "PenWidth", 5);
     CDrawObjManager manager;
     ASSERT_TRUE(manager.InitDrawObjs());
     manager.LoadDrawObjDefaults();
@@ -349,10 +414,17 @@
     // section.
     EXPECT_TRUE(manager.SetDefaultAttributesFrom(&object));
     EXPECT_FALSE(prototype->GetDrawFrame());
-    EXPECT_EQ(Profile::GetProfileInt(oleSection, "DrawFrame", -1), 0);
-    EXPECT_EQ(Profile::GetProfileInt(oleSection, "PenWidth", -1), 2);
-    // The fixture does not clear this section, so it is deleted here.
-    Profile::WriteProfileString(oleSection, nullptr, nullptr);
+    EXPECT_EQ(Profile::GetProfileInt(kOleSection, "DrawFrame", -1), 0);
+    EXPECT_EQ(Profile::GetProfileInt(kOleSection, "PenWidth", -1), 2);
+
+    // The next run loads the saved values, not the 1 and 5 that the section held at first.
+    CDrawObjManager nextRun;
+    ASSERT_TRUE(nextRun.InitDrawObjs());
+    nextRun.LoadDrawObjDefaults();
+    const auto* loaded = DYNAMIC_DOWNCAST(COleDrawObj, nextRun.FindDrawObjForObject(&object));
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_FALSE(loaded->GetDrawFrame());
+    EXPECT_EQ(loaded->GetPenWidth(), 2);
 }
 
 } // namespace
